The level-play fuzz entry plays each input with drawn steps only. LevelSession also offers undrawn steps, which are meant to run the same logic without the pictures, and this entry would not notice if the two drifted apart. Each input should also be played undrawn from the same file with the same keys. The run should stop with a named invariant when the player, enemies, pickup or bullet counts, camera or recorded level ends differ, or when an undrawn step draws the player. Existing checks stay. Each input may take roughly twice as long.

The entry builds one LevelSession, loads the scratch file into it, checks the spawned objects against the census, and then takes every step with LevelSession::Drawing::Drawn. The checks inside the loop compare the level only with itself before the step: enemies and pickups may not grow, and bullets may grow by at most one. Nothing in that loop touches the other value of Drawing.

That matters because undrawn steps are a documented mode of the session. An undrawn step is supposed to run the same logic as a drawn one and draw nothing, for runs nobody watches. Those runs are only worth something if the level plays out exactly as it would on screen. A fuzz entry that already produces odd levels and odd key streams is a good place to hold the two modes together.

The present bounds are also too loose to notice a divergence by accident. A play in which an enemy walks the wrong way, the player loses a different amount of health, or the camera lags behind still satisfies "a step adds no enemy" and "one shot per step at most". Simply switching the existing loop to Undrawn would therefore cover the code for crashes but say very little about its results, and it would lose the drawing coverage.

So I add a second session, named undrawn, and drive it next to the first. It gets the same renderer and the same audio manager, and it loads the same levelPath, so the way it steps is the one intended difference between the two. Passing a null audio manager would also be allowed as far as I know, but then a finding could come from either of two causes, and I want it to point at one.

I considered playing the whole input drawn, reloading the level in the same session, and playing it again undrawn. The session's own description says that bullets in flight carry over a load, so the second play would probably not start fresh. It would also require storing the state of every step for a later comparison. Two sessions side by side avoid both problems, and the check fires at the first step where the plays part, which makes a finding much easier to read.

The keys need some care. The loop currently passes input.nextByte() straight to pressKeys, and nextByte advances through the input. Calling it once per session would give the two plays different bytes. I read the byte once into a local and hand the same value to both sessions, so the drawn play sees exactly the key stream it sees today.

For the comparison itself I start with what every character has: kind, position, vertical speed, facing, health, the dead flag and the frame index. The frame index looks like a display detail, but the current frame's size is the box's size, so an animation that falls out of step would change collisions later. The player adds score, charges, vulnerability, fire permission and the level timer. These are the values that decide what the player can do next or what a level end reports.

Floats are compared with plain equality. Both plays should perform the same arithmetic in the same order on the same 16 ms step, so a tolerance would only hide the first small drift. I expect neither the vertical speed nor the timer to become NaN in ordinary play, so equality should not fail on its own.

Enemies are compared by index, after the two sizes have been required to be equal, so the loop cannot read past the shorter vector. For pickups and bullets I compare only the counts, because their classes are not included in this file and the counts already expose a missed collection or a missed hit. The camera position comes from the tile map, whose header is already included.

The undrawn player's draw count must also be zero. This pins the other half of the contract, that an undrawn step draws nothing, at least for the player, which keeps such a counter. Together with equal state, it catches an undrawn step that gets its result by quietly calling the drawing path for the player.

Take the one-byte input "E". Its byte is 0x45, so bit 0 and bit 2 are set and every step holds KeyRight and KeyZ. Today the census expects a player at 0, 0, the drawn session passes, and the loop checks only that the three counts do not grow too much. With the second session, the same 0x45 goes to both plays. If the undrawn step forgot the fall, for instance, the vertical speed or the position would differ and the process would stop with that invariant's name, whereas the present lines would return 0.

The input "D" covers a level without a player. Of the five bits that drive keys, its byte 0x44 sets only bit 2, so KeyZ is held, and the census gives zero players and one enemy. Both getPlayer results are null, so the player comparison passes and returns early, while the enemy is still compared after every step. Both lists of ends should be empty. For an empty input the byte is always 0 and there are no characters, so only the counts and the camera are compared.

Level ends are compared once, after the loop, with their outcome, score, seconds and step number. The existing check that ends are deaths or completions still reads the drawn session, and equality carries it over to the undrawn one. I also run checkSpawned on the undrawn level and compare the two plays before the first step, so a difference in loading is not mistaken for a difference in stepping.

The cost is a second load and a second play per input, so throughput may fall to roughly half, probably a little better since the undrawn play skips rendering. I accept that, since kSteps still bounds the run. What the tests should pin down is that existing corpus inputs still return 0, with "E", "D" and the empty input as the smallest useful seeds. The comment at the top has to describe the second session, because it speaks of only one today.

@@ -2,9 +2,11 @@
  * Writes the fuzz bytes to a scratch level file, loads it through a LevelSession, and checks that
  * the spawned player, door, enemies, pickups and bullets match a census counted straight from the
  * same bytes. The same bytes are then read again as a key stream for 40 drawn steps, with the rule
- * that no step adds enemies or pickups and that a step adds at most one bullet. The session shares
- * one renderer and one audio manager, built on the first call and reused by every later input. The
- * file must be written before loadLevelFile, because the session reads the level only from that
+ * that no step adds enemies or pickups and that a step adds at most one bullet. A second session
+ * loads the same file and takes the same keys in undrawn steps; after every step the two plays must
+ * agree, because drawing may not change what happens in a level. Both sessions share one renderer
+ * and one audio manager, built on the first call and reused by every later input. The
+ * file must be written before loadLevelFile, because a session reads the level only from that
  * path.
  */
 #include "tests/fuzz/LevelPlayFuzzEntry.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "game/characters/Character.h"
 #include "game/characters/Player.h"
 #include "game/media/AudioManager.h"
 #include "game/shell/KeyState.h"
@@ -126,6 +129,77 @@
     FuzzInput::require(level.getBullets().empty(), "a fresh level has no bullets");
 }
 
+// Compares one character of the drawn play with its counterpart in the undrawn play. The frame
+// index counts too: the current frame's size is the box's size, so an animation out of step would
+// change later collisions.
+void checkSameCharacter(const Character& drawn, const Character& undrawn) {
+    FuzzInput::require(drawn.getKind() == undrawn.getKind(), "undrawn play: same kind");
+    FuzzInput::require(drawn.getPosition().x == undrawn.getPosition().x &&
+                           drawn.getPosition().y == undrawn.getPosition().y,
+                       "undrawn play: same position");
+    FuzzInput::require(drawn.getVelocityY() == undrawn.getVelocityY(),
+                       "undrawn play: same vertical speed");
+    FuzzInput::require(drawn.getFacing() == undrawn.getFacing(), "undrawn play: same facing");
+    FuzzInput::require(
+        drawn.getHealth() == undrawn.getHealth() && drawn.isDead() == undrawn.isDead(),
+        "undrawn play: same health");
+    FuzzInput::require(drawn.getFrameIndex() == undrawn.getFrameIndex(),
+                       "undrawn play: same animation frame");
+}
+
+// Either play may lack a player, but only together with the other. The undrawn player must also
+// never have been drawn.
+void checkSamePlayer(const Player* drawn, const Player* undrawn) {
+    FuzzInput::require((drawn != nullptr) == (undrawn != nullptr),
+                       "undrawn play: a player in both or in neither");
+    if (drawn == nullptr || undrawn == nullptr) {
+        return;
+    }
+    checkSameCharacter(*drawn, *undrawn);
+    FuzzInput::require(drawn->getScore() == undrawn->getScore(), "undrawn play: same score");
+    FuzzInput::require(drawn->getCharges() == undrawn->getCharges(), "undrawn play: same charges");
+    FuzzInput::require(drawn->isVulnerable() == undrawn->isVulnerable(),
+                       "undrawn play: same protection");
+    FuzzInput::require(drawn->canFireNow() == undrawn->canFireNow(),
+                       "undrawn play: same fire permission");
+    FuzzInput::require(drawn->getTime() == undrawn->getTime(), "undrawn play: same level time");
+    FuzzInput::require(undrawn->getDrawCount() == 0, "an undrawn step draws no player");
+}
+
+// The state of two plays that have loaded the same file and taken the same keys for the same number
+// of steps. The enemy counts are compared first, so the loop reads only enemies both plays have.
+void checkSamePlay(LevelPlay& drawn, LevelPlay& undrawn) {
+    checkSamePlayer(drawn.getPlayer(), undrawn.getPlayer());
+    const auto& drawnEnemies = drawn.getEnemies();
+    const auto& undrawnEnemies = undrawn.getEnemies();
+    FuzzInput::require(drawnEnemies.size() == undrawnEnemies.size(),
+                       "undrawn play: same number of enemies");
+    for (std::size_t i = 0; i < drawnEnemies.size(); ++i) {
+        checkSameCharacter(*drawnEnemies[i], *undrawnEnemies[i]);
+    }
+    FuzzInput::require(drawn.getPickups().size() == undrawn.getPickups().size(),
+                       "undrawn play: same number of pickups");
+    FuzzInput::require(drawn.getBullets().size() == undrawn.getBullets().size(),
+                       "undrawn play: same number of bullets");
+    FuzzInput::require(drawn.getTileMap().getCameraX() == undrawn.getTileMap().getCameraX(),
+                       "undrawn play: same camera");
+}
+
+// Both sessions must have recorded the same ends, each in the same step.
+void checkSameEnds(const LevelSession& drawn, const LevelSession& undrawn) {
+    const std::vector<LevelEnd>& drawnEnds = drawn.ends();
+    const std::vector<LevelEnd>& undrawnEnds = undrawn.ends();
+    FuzzInput::require(drawnEnds.size() == undrawnEnds.size(),
+                       "undrawn play: same number of ends");
+    for (std::size_t i = 0; i < drawnEnds.size(); ++i) {
+        FuzzInput::require(drawnEnds[i].outcome == undrawnEnds[i].outcome &&
+                               drawnEnds[i].score == undrawnEnds[i].score &&
+                               drawnEnds[i].seconds == undrawnEnds[i].seconds &&
+                               drawnEnds[i].step == undrawnEnds[i].step,
+                           "undrawn play: same ends");
+    }
+}
+
 // Bit 0 of the byte drives KeyRight, bit 1 KeyLeft, bit 2 KeyZ, bit 3 KeyX and bit 4 KeyDown; the
 // top three bits are ignored. For example, 0x05 presses Right and Z and releases the other three.
 // Each key gets keyDown or keyUp on every step, so no key stays down unless the new byte sets its
@@ -150,14 +224,25 @@
     FuzzInput::writeFile(world.levelPath, bytes);
     LevelSession session(world.renderer, world.audio);
     session.loadLevelFile(world.levelPath);
+    // The same level again, stepped without drawing. Everything else is shared with the drawn
+    // session, so a difference between the two comes from the way they step.
+    LevelSession undrawn(world.renderer, world.audio);
+    undrawn.loadLevelFile(world.levelPath);
     LevelPlay& level = session.level();
+    LevelPlay& undrawnLevel = undrawn.level();
     const Census census = censusOf(bytes);
     checkSpawned(level, census);
+    checkSpawned(undrawnLevel, census);
+    // Compared before any step, so a difference in loading is not taken for one in stepping.
+    checkSamePlay(level, undrawnLevel);
 
     // The level bytes double as the key stream, so one input drives both the layout and the play.
     FuzzInput input(data, size);
     for (int step = 0; step < kSteps; ++step) {
-        pressKeys(session, input.nextByte());
+        // One byte for both sessions: reading it twice would give them different keys.
+        const std::uint8_t keys = input.nextByte();
+        pressKeys(session, keys);
+        pressKeys(undrawn, keys);
         // The counts are taken before the step so that the checks after it can compare against
         // them.
         const std::size_t enemies = level.getEnemies().size();
@@ -167,6 +252,8 @@
         session.step(LevelSession::Drawing::Drawn);
         // As presenting does each frame, so queued draw commands are recycled.
         SDL_RenderFlush(world.renderer);
+        undrawn.step(LevelSession::Drawing::Undrawn);
+        checkSamePlay(level, undrawnLevel);
         FuzzInput::require(level.getEnemies().size() <= enemies, "a step adds no enemy");
         FuzzInput::require(level.getPickups().size() <= pickups, "a step adds no pickup");
         FuzzInput::require(level.getBullets().size() <= bullets + 1, "one shot per step at most");
@@ -179,5 +266,6 @@
     }
     // A level without an E has no player to die or to reach the door, so it must record no end.
     FuzzInput::require(census.players > 0 || session.ends().empty(), "no end without a player");
+    checkSameEnds(session, undrawn);
     return 0;
 }
